The printing test searches the session list, a client's project list, a track sheet, a client's sessions and the follow-up report only for text that has to be there. A client's project list that also printed another client's projects would still pass, and so would a follow-up report listing contacts nobody flagged. Please make the test fail when one of those four restricted prints shows a row that does not belong to it, and have the session list prove that it shows both clients' sessions. When one of these five checks fails, the test output should name the phrase at fault.

The entries for projlist.frx, tracksheet.frx, clientsess.frx and contfollowup.frx all end the same way. Each returns the printed text when it contains a title and one seeded value, and an empty string otherwise. The entry for sessionlist.frx does the same with "Session List" and "Backing vocals". These conditions can notice a row that is missing from a print, but they cannot notice a row that is there by mistake.

That matters because four of these prints are restricted by design. The projects screen shows the projects of one client, named by pnArtist. The track sheet belongs to one session, named by piSession, and its set of lines is documented as holding only the lines of that session's header. The client's sessions page works on the client in piArtist, and the follow-up report covers the contacts flagged for one. If such a restriction were lost, the print would still contain everything the test looks for.

Take the text of a project list that holds "Project List", "Second Album" and, wrongly, a project "Afterglow" of a second client. Under the present condition both contains() calls are true, so the entry returns the whole text and counts as a good print. With the new check the same text gives an empty string, and a warning says that the print shows "Afterglow", which is not its own. A text with only the first two phrases is returned whole in both cases.

Checks for absence are worth nothing unless the unwanted rows exist, so the seeding has to grow as well. I add a second client with its own session, project, track sheet header and track line, and a contact whose follow_flg is false. The existing rows probably describe a single client, which would explain why the conditions ask only for presence. The new rows go in right after the flagged contact, where the session type, the project type and the contact method they refer to already have keys.

I keep the new rows as close to the existing ones as I can. The unflagged contact has the same date, contact method and kind of fields as the flagged one just above it. It differs in its texts and, decisively, in follow_flg. If "Lowlands" appears in the report, the flag was ignored, and no second difference such as an older date offers another explanation.

An absent phrase can also be absent for the wrong reason. Text read back from a PDF can break a long value across two lines, and a search for a two-word phrase would then find nothing although the row was printed. A check for presence fails loudly in that case, while a check for absence passes silently. For that reason each value that must stay out is a single word: "Handclaps", "Afterglow", "Glockenspiel" and "Lowlands".

There is a further doubt about hollow checks: the second client's session might never reach a print at all. The session list answers it, because it is not tied to one client. I therefore require "Handclaps" there next to "Backing vocals". Its absence from the client's sessions then means that the page kept to its client, not that the row was stored badly or has a description that does not print.

The date of that second session needs some care. The sessions screen can list either all sessions or only those from today on, and I do not want the check to depend on which of the two applies when the screen opens. I place the session three days ahead, so it belongs in the list either way. It also names no project, which keeps it out of anything that concerns a project's sessions.

I put the comparison into one small function, ownrows(), which takes the text, the wanted phrases and the foreign phrases. I could instead append a negated contains() to each condition. That is shorter, but then an empty string could mean a lost row or a stray one, and nothing would tell them apart. The function sends the first phrase at fault to the test log through qWarning() and then returns the empty string that the entries already use as their sign of failure.

Keeping that convention is deliberate. The entries can go on returning a QString, so neither the type of the map nor the code that runs the entries has to change. A result structure with a separate error text would be cleaner in isolation, but every entry would have to adopt it, including those whose checks do not change here. A warning in the log is enough for someone who has to find out why a print was refused.

An entry whose screen did not open still behaves correctly. In the session list entry, for example, text is an empty QString when the cast gives null. ownrows() then finds the first wanted phrase missing, warns that the print lacks "Session List" and returns an empty string, which is the same result as today. With the session list's empty list of foreign phrases the second loop does nothing, so a complete text comes back unchanged.

I considered a paid invoice as one more row to be left out, this time from the unpaid invoices. I decide against it, because another invoice would probably also enter the monthly revenue figures, and a check there may rely on an exact amount. The rows I add carry no invoice, so they should not disturb amounts. They do add a client and a session to the unrestricted lists, where checks for presence should hold as before.

The second project and the second client sort before the first ones by name, since "Afterglow" comes before "Second Album". A screen that ignored its scope and simply took the first row by name would thus land on the wrong data. The new rows are also stored after the first ones, so the restricted prints are not helped by being the only candidates. Each insertion is checked for a positive key, because a row that failed to go in would make the matching absence check meaningless.

The comment at the head of the source also needs attention. It says that an entry hands back an empty string when an expected phrase is missing, which would no longer be the full rule. I extend it to cover a row that does not belong, and I mention the second client's rows so that nobody later takes them for leftovers. The program itself needs no change, because these checks pin down what its screens already promise.

@@ -2,7 +2,9 @@
  * Makes a fresh working folder, fills it with a small set of linked rows, then prints one layout
  * after another to PDF and searches the resulting text. The rows come first because the prints
  * look for their names and amounts. A map ties a layout's file name to a function that prints it
- * and hands back the text, or an empty string when an expected phrase is missing. The closing loop
+ * and hands back the text, or an empty string when an expected phrase is missing or, for some of
+ * the prints, when a row shows up that is not theirs. A second client's rows and a contact without
+ * a follow-up are there for that: the restricted prints have to leave them out. The closing loop
  * runs these functions for the shipped names and for the map's own keys. A scripted prompter takes
  * the user's place throughout, so a message raised on the way is recorded and can fail the test.
  */
@@ -64,6 +66,26 @@
     void everyShippedLayoutPrints();
 };
 
+// Hands back the text of a print that shows every wanted phrase and none of the foreign ones, and
+// an empty string otherwise. The first phrase at fault goes to the test log, because the empty
+// string alone does not tell a lost row from one that does not belong in the print.
+static QString ownrows(const QString &text, const QStringList &wanted, const QStringList &foreign)
+{
+    for (const QString &phrase : wanted) {
+        if (!text.contains(phrase)) {
+            qWarning("The print lacks \"%s\".", qPrintable(phrase));
+            return QString();
+        }
+    }
+    for (const QString &phrase : foreign) {
+        if (text.contains(phrase)) {
+            qWarning("The print shows \"%s\", which is not its own.", qPrintable(phrase));
+            return QString();
+        }
+    }
+    return text;
+}
+
 // Registration has to come before the test body, because doform() is given screen names such as
 // frmsessions there and the casts expect the real classes back.
 void tst_freshinstall::initTestCase()
@@ -155,6 +177,42 @@
                                                       {QStringLiteral("phone_num"), QStringLiteral("5550142")},
                                                       {QStringLiteral("follow_flg"), true}})
             > 0);
+    // Rows that the restricted prints must leave out: a second client with a session, a project
+    // and a track sheet of its own. The values searched for are single words, since a phrase broken
+    // over two lines of the PDF's text would not be found and would pass for absent.
+    const qint64 otherband = addrow(ds, QStringLiteral("artist"), {{QStringLiteral("artist_nme"), QStringLiteral("Aerials")},
+                                                                     {QStringLiteral("first_nme"), QStringLiteral("Mia")},
+                                                                     {QStringLiteral("last_nme"), QStringLiteral("Stone")}});
+    QVERIFY(otherband > 0);
+    // A day still to come, so that the session list shows this session whether it lists all
+    // sessions or only those from today on.
+    const qint64 othersession = addrow(ds, QStringLiteral("session"),
+                                          {{QStringLiteral("artist_fk"), otherband}, {QStringLiteral("sesstyp_fk"), type},
+                                           {QStringLiteral("sess_dte"), QDate::currentDate().addDays(3)},
+                                           {QStringLiteral("sess_tme"), QStringLiteral("11:00")},
+                                           {QStringLiteral("ampm_cde"), QStringLiteral("AM")},
+                                           {QStringLiteral("sess_dsc"), QStringLiteral("Handclaps")}});
+    QVERIFY(othersession > 0);
+    QVERIFY(addrow(ds, QStringLiteral("project"), {{QStringLiteral("artist_fk"), otherband},
+                                                      {QStringLiteral("projtyp_fk"), projtype},
+                                                      {QStringLiteral("proj_nme"), QStringLiteral("Afterglow")},
+                                                      {QStringLiteral("start_dte"), QDate::currentDate()}})
+            > 0);
+    const qint64 otherheader = addrow(ds, QStringLiteral("ts_hdr"), {{QStringLiteral("session_fk"), othersession},
+                                                                        {QStringLiteral("eng_nme"), QStringLiteral("Alex")}});
+    QVERIFY(otherheader > 0);
+    QVERIFY(addrow(ds, QStringLiteral("ts_det"), {{QStringLiteral("tshdr_fk"), otherheader},
+                                                     {QStringLiteral("trk_seq"), 1},
+                                                     {QStringLiteral("inst_nme"), QStringLiteral("Glockenspiel")}})
+            > 0);
+    // A contact of the same day and method as the one above, but not flagged for a follow-up.
+    QVERIFY(addrow(ds, QStringLiteral("contacts"), {{QStringLiteral("cont_dte"), QDate::currentDate()},
+                                                      {QStringLiteral("contyp_fk"), method},
+                                                      {QStringLiteral("artist_nme"), QStringLiteral("Lowlands")},
+                                                      {QStringLiteral("notes_txt"), QStringLiteral("Asked for the address")},
+                                                      {QStringLiteral("phone_num"), QStringLiteral("5550143")},
+                                                      {QStringLiteral("follow_flg"), false}})
+            > 0);
     // An unpaid invoice of an earlier session, for the receivables; the
     // invoice layout below gets a new invoice of its own.
     const qint64 earlier = addrow(ds, QStringLiteral("session"),
@@ -202,7 +260,9 @@
              // The screen is let go before the next entry runs, since sessiondetails.frx opens
              // frmsessions too and needs it opened with its own piSession in scope.
              Launcher::instance().drop(QStringLiteral("frmsessions"));
-             return text.contains(QLatin1String("Backing vocals")) && text.contains(QLatin1String("Session List")) ? text : QString();
+             // This list is not tied to a client, so both clients' sessions belong in it. It also
+             // proves that the second session can be printed, which clientsess.frx relies on.
+             return ownrows(text, {QStringLiteral("Session List"), QStringLiteral("Backing vocals"), QStringLiteral("Handclaps")}, {});
          }},
         {QStringLiteral("sessiondetails.frx"), [session] {
              // The scope must hold piSession before doform() opens the screen. It lasts until the
@@ -222,7 +282,9 @@
              auto *form = qobject_cast<frmprojects *>(doform(QStringLiteral("frmprojects")));
              const QString text = form ? test::printedPdfText([form] { form->listpage()->doprint(); }) : QString();
              Launcher::instance().drop(QStringLiteral("frmprojects"));
-             return text.contains(QLatin1String("Project List")) && text.contains(QLatin1String("Second Album")) ? text : QString();
+             // The second client's project shows whether the list keeps to pnArtist.
+             return ownrows(text, {QStringLiteral("Project List"), QStringLiteral("Second Album")},
+                            {QStringLiteral("Afterglow")});
          }},
         {QStringLiteral("projsess.frx"), [project] {
              ContextScope scope;
@@ -240,7 +302,9 @@
              auto *form = qobject_cast<frmtrksheet *>(doform(QStringLiteral("frmtrksheet")));
              const QString text = form ? test::printedPdfText([form] { form->doprint(); }) : QString();
              Launcher::instance().drop(QStringLiteral("frmtrksheet"));
-             return text.contains(QLatin1String("Track Sheet")) && text.contains(QLatin1String("Tambourine")) ? text : QString();
+             // The other session has a track sheet too, whose line must not appear on this one.
+             return ownrows(text, {QStringLiteral("Track Sheet"), QStringLiteral("Tambourine")},
+                            {QStringLiteral("Glockenspiel")});
          }},
         {QStringLiteral("clientlist.frx"), [] {
              auto *form = qobject_cast<frmclients *>(doform(QStringLiteral("frmclients")));
@@ -268,13 +332,17 @@
                  text = test::printedPdfText([form] { form->sessionspage()->doprint(); });
              }
              Launcher::instance().drop(QStringLiteral("frmclients"));
-             return text.contains(QLatin1String("Client Sessions")) && text.contains(QLatin1String("Backing vocals")) ? text : QString();
+             // The second client's session is in sessionlist.frx, but not among this client's.
+             return ownrows(text, {QStringLiteral("Client Sessions"), QStringLiteral("Backing vocals")},
+                            {QStringLiteral("Handclaps")});
          }},
         {QStringLiteral("contfollowup.frx"), [] {
              auto *form = qobject_cast<frmcontacts *>(doform(QStringLiteral("frmcontacts")));
              const QString text = form ? test::printedPdfText([form] { form->followup(); }) : QString();
              Launcher::instance().drop(QStringLiteral("frmcontacts"));
-             return text.contains(QLatin1String("Follow-Up Report")) && text.contains(QLatin1String("Night Tram")) ? text : QString();
+             // Only follow_flg keeps the second contact out of the report.
+             return ownrows(text, {QStringLiteral("Follow-Up Report"), QStringLiteral("Night Tram")},
+                            {QStringLiteral("Lowlands")});
          }},
         {QStringLiteral("agedunpaid.frx"), [] {
              // The report is run through its menu command and no screen is opened here, so there
